The URL codec tests exercise the C-string overloads of the decoder and the encoder with hardly any real text, and never give the encoder a string with an embedded NUL. Both overloads should be held to the same documented results, so that they cannot drift apart.

The loop over `kCases` passes `line` as a `std::string`, so it reaches one overload of `URLDecoder::decode`. The check after it passes `nullptr`, which shows only that the pointer overload survives a null pointer. The encoder is in a similar position: the checks near the end of its test use `nullptr` and `""`, and both give the empty text. The header declares a `const std::string&` and a `const char*` overload for each class and says where the text ends, so the pointer overloads deserve checks with real content.

For the decoder, I reuse the existing table and do not write a second list of cases. Each `line` goes through `decode` once as a string and once as `line.c_str()`, with the same expected `text`. This holds even for a line with an embedded NUL, because the decoder's text ends at a raw NUL in either overload. With `"a%\t\tb"`, the present loop checks `"ab"` for the string overload alone; the new loop expects `"ab"` from both. Both checks print `line` on failure.

For the encoder, I add a separate test with its own small table, because the round trip through `URLDecoder::decode` shows that the two classes agree but does not spell out the encoded form of ordinary text. The header promises that letters and digits are escaped too, with upper-case digits, so `"aZ09"` must give `"%61%5A%30%39"`. A space must give `%20`, although the decoder would also accept `+`, and a percent sign in the input must itself be escaped, so `"%41"` gives `"%25%34%31"`.

The NUL rule is the edge case worth pinning down. `std::string("x\0y", 3)` must encode to `"%78"`, and a string that holds just a NUL must encode to the empty text. An encoder that followed `size()` would emit `%00` in both cases, and the string overload would then differ from the pointer overload. The expected values follow from the header's contract, so the codec itself needs no change.

@@ -35,7 +35,10 @@
       // Blanks alone are no number and no byte.
       {"a%\t\tb", "ab"},
   };
-  for (const auto& [line, text] : kCases) EXPECT_EQ(URLDecoder::decode(line), text) << line;
+  for (const auto& [line, text] : kCases) {
+    EXPECT_EQ(URLDecoder::decode(line), text) << line;
+    EXPECT_EQ(URLDecoder::decode(line.c_str()), text) << line;
+  }
   EXPECT_EQ(URLDecoder::decode(nullptr), "");
   // Each escape is read in the same time, however much of the line is still to come.
   std::string line;
@@ -71,4 +74,20 @@
   EXPECT_EQ(URLEncoder::encode(""), "");
 }
 
+TEST(UrlEncoder, EscapesEveryByteUpToTheFirstNul) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"aZ09", "%61%5A%30%39"},
+      // A space does not become "+", and a percent sign is escaped itself.
+      {" +", "%20%2B"},
+      {"%41", "%25%34%31"},
+      {"\xe7\xb4\x99", "%E7%B4%99"},
+      {std::string("x\0y", 3), "%78"},
+      {std::string(1, '\0'), ""},
+  };
+  for (const auto& [text, line] : kCases) {
+    EXPECT_EQ(URLEncoder::encode(text), line);
+    EXPECT_EQ(URLEncoder::encode(text.c_str()), line);
+  }
+}
+
 }  // namespace
